An appointment attached to another item is rendered with its start only. The reader cannot see when it ends or where it takes place, although the server's answer can carry both. An appointment whose start is a date without a time is also shown as starting at 12:00:00, which is an hour nobody chose.

Show the end when it is later than the start, and the location when there is one. Show an appointment that starts on a date alone by its days, without a clock time. Mails and timed appointments without an end or a location should render as they do now.

For an appointment, renderEmbeddedItem writes one line of its own, "Appointment Date:", taken from fields.StartDate. On the parsing side, ParseEmbeddedMessage has a branch for "<gwt:startDate>", but none for an end or a place, and the loop passes over lines it does not recognise. Whoever opens the rendered part learns when a meeting begins, but not how long it lasts or which room it is in. Those details are lost, because the rendering is the readable form of the attached item.

The second problem is in the value of the start itself. ParseGwsDate accepts a date without a time and takes it as 12:00 UTC. It can report this through its optional third argument, but the startDate branch does not pass one. The FILETIME then looks like any other, and renderedDate always appends hours, minutes and seconds. A placeholder noon therefore comes out as if it were the real starting time.

The record already has room for everything needed. ItemFields has EndDate, Location and AllDay, and AllDay is defined as 1 for a date-only entry. Using these three fields means that renderEmbeddedItem still receives everything through the nested record, so its signature stays the same and both existing calls compile unchanged. The alternative, an extra structure passed between the parser and the renderer, would need a change to the header for data that the record can already hold.

For the dates, I follow the pattern of the existing startDate branch. It copies the field into a local, lets ParseGwsDate write to the local, and assigns it back only on success. The fields are packed, so a reference to them must not be handed out, and the local also keeps an earlier good value when a later one is bad. ParseGwsDate leaves the date-only flag alone on failure as well, so startIsDay and endIsDay always describe the value that was really stored.

The place is one line of text after its tag, just like the subject, so valueLine fits. An empty element has its end tag on the next line, and valueLine cuts that to an empty string, which later produces no output. The tag names "<gwt:endDate>" and "<gwt:place>" are the ones I expect beside startDate in an appointment's answer. They are probably right, but they should be checked against a stored answer from a real server.

The order of the elements should not matter, so I settle the date-only question after the loop and not inside a branch. If the start is a date alone, AllDay becomes 1 and both dates are shown as days. If only the end is a date alone, I clear EndDate, because a single flag cannot describe a mixed pair and showing it with a time would bring back the invented noon. The start keeps its real time in that case.

The opposite mix is a date-only start with a timed end. There the entry counts as date-only, and the end is shown by its day without the hour. I accept that loss, because an entry that begins on a day without an hour is best read as days throughout. Such a pair is probably rare, and treating each end separately would need a second flag that the record does not have.

For the text itself, renderedDate is public and its result is fixed as "ddd, dd MMM yyyy HH:MM:SS", so it must keep returning exactly that. I move the conversion with its month check into calendarFields and the day portion into renderedDay. renderedDate then adds the clock to renderedDay's text. Cutting the last nine characters off renderedDate's result would also work, but it would silently depend on the format string of another function.

A small helper, appointmentDate, chooses between the two forms. A time that cannot be converted still gives an empty text in both, as it does today. The "Date:" line for the delivery date goes on calling renderedDate directly, because the date-only flag speaks of the appointment and not of the delivery.

The end line appears only when the end is usable and later than the start. A one-day entry whose start and end are the same date would otherwise repeat itself, and an end before the start would only confuse. I compare the values with platform::toTicks on local copies, which is plain integer comparison and needs no conversion. The existing com_DateIsNull test is applied to the end too, so an item without one gets no empty label.

Both new lines stand inside the block guarded by the start date. That condition already decides whether the item is treated as an appointment, so a mail's output cannot change. The location goes through shown, because it is free text like the subject. In the HTML form a "<" or "&" in a room name has to be escaped, and the suffix "<BR>" is added as on the other lines.

Take an answer with startDate "2021-07-04" and endDate "2021-07-06". Today the rendering holds "Appointment Date: Sun, 04 Jul 2021 12:00:00" and nothing about the end. With the new code it holds "Appointment Date: Sun, 04 Jul 2021" followed by "Appointment End: Tue, 06 Jul 2021". If the end were "2021-07-04" as well, both values would be the same noon, the comparison would fail, and only the first line would appear.

Now take a meeting from "2021-07-05T08:30:00Z" to "2021-07-05T09:30:00Z" in "Room 4 & 5". The present code gives "Appointment Date: Mon, 05 Jul 2021 08:30:00" and stops there. The new code keeps that line byte for byte, then writes "Appointment End: Mon, 05 Jul 2021 09:30:00" and "Location: Room 4 & 5". In the HTML form the last value reads "Room 4 &amp; 5" and each of these lines ends in "<BR>".

Tests should pin down those two examples in the text form and the location in the HTML form. They should also cover an endDate that precedes startDate in the answer, a timed start with a date-only end, which must show no end line, and an empty place element. One more case is worth keeping: a timed appointment without an end or a place must give the same bytes as before, and so must a mail. That guards the callers, which pass "Attached message:" and "Attached appointment:" through the same function.

@@ -25,6 +25,32 @@
 constexpr std::size_t kItemLineLimit = 9999;
 constexpr std::size_t kSubjectLimit = 256;
 constexpr const char *kEmbeddedView = "default recipients message/RTF attachments recipientStatus peek";
+
+// Breaks a time down into calendar fields; false when it cannot be converted. The month is checked
+// because renderedDay indexes its month names with it.
+bool calendarFields(FILETIME time, SYSTEMTIME &fields) {
+    return platform::fileTimeToSystemTime(time, &fields) && fields.wMonth >= 1 && fields.wMonth <= 12;
+}
+
+// "ddd, dd MMM yyyy" of fields that calendarFields has accepted.
+std::string renderedDay(const SYSTEMTIME &fields) {
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d", kDays[fields.wDayOfWeek % 7], fields.wDay,
+                  kMonths[fields.wMonth - 1], fields.wYear);
+    return text;
+}
+
+// The start or end of an appointment. A date-only entry is stored with 12:00 as a placeholder, so
+// its time of day is left out.
+std::string appointmentDate(FILETIME time, bool dateOnly) {
+    if (!dateOnly)
+        return renderedDate(time);
+    SYSTEMTIME fields{};
+    return calendarFields(time, fields) ? renderedDay(fields) : std::string();
+}
 
 // Reads the line that follows an opening tag and cuts it at the closing tag, if that stands on the
 // same line. It moves the stream on by one line, so it may be called only once per tag. At the end
@@ -76,18 +102,14 @@
 } // namespace
 
 std::string renderedDate(FILETIME time) {
-    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     SYSTEMTIME fields{};
-    // The month is checked because it indexes kMonths as wMonth - 1, so 3 gives Mar. A time that
-    // cannot be converted gives an empty text, and the caller's line then shows only its label.
-    if (!platform::fileTimeToSystemTime(time, &fields) || fields.wMonth < 1 || fields.wMonth > 12)
+    // A time that cannot be converted gives an empty text, and the caller's line then shows only
+    // its label.
+    if (!calendarFields(time, fields))
         return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d", kDays[fields.wDayOfWeek % 7], fields.wDay,
-                  kMonths[fields.wMonth - 1], fields.wYear, fields.wHour, fields.wMinute, fields.wSecond);
-    return text;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", fields.wHour, fields.wMinute, fields.wSecond);
+    return renderedDay(fields) + clock;
 }
 
 // Writes the item as a block of header lines, a blank line and the body. `header` goes out as
@@ -116,9 +138,18 @@
     }
     std::fprintf(out, "Date: %s%s\r\n", renderedDate(fields.MessageDate).c_str(), suffix);
     const FILETIME start = fields.StartDate;
-    // Only an item with a start date gets this line; a null date means it is not an appointment.
-    if (!com_DateIsNull(&start))
-        std::fprintf(out, "Appointment Date: %s%s\r\n", renderedDate(start).c_str(), suffix);
+    // Only an item with a start date gets these lines; a null date means it is not an appointment.
+    if (!com_DateIsNull(&start)) {
+        const bool dateOnly = fields.AllDay != 0;
+        std::fprintf(out, "Appointment Date: %s%s\r\n", appointmentDate(start, dateOnly).c_str(), suffix);
+        // An end equal to the start (an entry of one day) would only repeat the line above.
+        const FILETIME end = fields.EndDate;
+        if (!com_DateIsNull(&end) && platform::toTicks(end) > platform::toTicks(start))
+            std::fprintf(out, "Appointment End: %s%s\r\n", appointmentDate(end, dateOnly).c_str(), suffix);
+        const std::string place = shown(record::text(fields.Location));
+        if (!place.empty())
+            std::fprintf(out, "Location: %s%s\r\n", place.c_str(), suffix);
+    }
     std::fputs("\r\n", out);
     // The first part of the wanted kind is copied and the search ends. There is no fallback to the
     // other kind: an item with only a text body, rendered as HTML, shows its header lines alone.
@@ -145,6 +176,8 @@
         return false;
     }
     std::string line;
+    // Whether the stored start and end came as a date without a time.
+    bool startIsDay = false, endIsDay = false;
     while (readAnswerLine(answer, kItemLineLimit, line)) {
         if (equalsNoCase(line, "<gwt:attachment>")) {
             (void)ReadEmbeddedAttachment(state, nested, answer);
@@ -153,6 +186,8 @@
             if (subject.size() > kSubjectLimit)
                 subject.resize(kSubjectLimit);
             (void)record::setText(fields.Subject, subject);
+        } else if (equalsNoCase(line, "<gwt:place>")) {
+            (void)record::setText(fields.Location, valueLine(answer));
         } else if (startsWithNoCase(line, "<gwt:part ContentType=\"Text")) {
             (void)ReadTextPart(state, nested, answer, findNoCase(line, "/rtf") != std::string::npos);
         } else if (equalsNoCase(line, "<gwt:from>")) {
@@ -169,11 +204,22 @@
                 fields.MessageDate = date;
         } else if (equalsNoCase(line, "<gwt:startDate>")) {
             FILETIME date = fields.StartDate;
-            if (ParseGwsDate(valueLine(answer), date))
+            if (ParseGwsDate(valueLine(answer), date, &startIsDay))
                 fields.StartDate = date;
+        } else if (equalsNoCase(line, "<gwt:endDate>")) {
+            FILETIME date = fields.EndDate;
+            if (ParseGwsDate(valueLine(answer), date, &endIsDay))
+                fields.EndDate = date;
         }
     }
     std::fclose(answer);
+    // Decided here because the two dates may come in either order. The start says whether the entry
+    // is date-only. An end without a time beside a timed start is dropped, since it would be shown
+    // with the placeholder 12:00.
+    if (startIsDay)
+        fields.AllDay = 1;
+    else if (endIsDay)
+        fields.EndDate = FILETIME{};
     return true;
 }
 
